The channel numbers under the faders in the analog input window do not stand under the faders they name. In every pair both numbers sit too far right, and the left one is further off than the right one, so the two are also closer together than the faders above them. Each of the first card's eight numbers should be centred under its own fader, to within the half pixel that the sizes force. Faders, section panels, label sizes, numbering and the order in which the labels are created should stay as they are.

The channel numbers and the faders live in two different panels, and the two sets of positions are written independently. The faders stand in pair columns inside pnSliders, which is at 2 in ScrollBox1. The numbers stand directly in pnNumbers, which is at 8, and take their left edges from the literal list kNumberX. Nothing ties the list to the column positions, to the fader offsets 12 and 36, or to the different left edges of the two panels.

The first pair shows the error, with its column at x 4. The left fader's track starts at 2 + 4 + 12 = 18 in the scroll box and is 4 wide, so its centre is at 20. The label for channel 1 starts at 8 + 10 = 18 and is 13 wide, so its centre is at 24.5, which is 4.5 pixels too far right. The right fader's centre is at 2 + 4 + 36 + 2 = 44, while the label for channel 2 starts at 40 and has its centre at 46.5, which is 2.5 too far right. The entries of kNumberX repeat with a step of 78, the same step as the pair columns, so every pair has the same two errors.

Because the two errors differ, moving pnNumbers cannot cure this. The labels of a pair are 22 apart and the faders are 24 apart, so any shift that centres one label leaves the other 2 pixels off. The position inside the panel has to change for each side separately.

The smallest correction would be a new set of eight literals in kNumberX. I prefer to compute the position, because the list is wrong precisely for being a second, unconnected statement of the same geometry. The fader offsets, the track width and the left edges of the two panels become named constants, and the rows that create pnSliders, the faders and pnNumbers use the same constants as the calculation. If someone later moves a fader or one of these panels sideways, the numbers follow. The values of those constants are the ones the rows have today, so the faders and both panels keep their places.

NumberX takes the column's left edge and the side, finds the fader's centre in scroll box coordinates, and converts it to a label position inside pnNumbers. For the column at 4, the left side gives 20 - 6 - 8 = 6 where the list has 10, and the right side gives 44 - 6 - 8 = 30 where the list has 32. In the scroll box the labels then start at 14 and 38, with centres at 20.5 and 44.5. The remaining half pixel cannot be avoided with a label 13 wide and a track 4 wide, and it is now the same on both sides. Changing the label width to an even number would remove it, but that risks clipping two-digit numbers for no visible gain.

The labels still have to fit into pnNumbers, which is 285 wide. The last label moves from 266 to 264 and ends at 277, and the first one starts at 6, so neither edge is a problem. The loop over pairs creates the labels in the same order as the loop over eight channels, left before right, with the numbers 2 * p + 1 and 2 * p + 2. That matters because AddChannelNumber draws on the shared labels collection, which hands out names in creation order, so each label keeps its name.

Further cards get their controls by cloning the first card's containers, and the analog input family places each card 312 further right. The clones should therefore probably inherit the corrected positions without any work of their own, though that still has to be checked on a window with two cards.

A test should build the window and compare, for each fader, the centre of its track with the centre of the label that has the same number, both in scroll box coordinates, and allow half a pixel. Checking both sides of a pair is essential, since a plain shift would satisfy only one of them. It should also pin the captions 1 to 8 from left to right. Any existing layout check that holds the old left edges of these labels would need the new ones, so I have to look for that.

@@ -55,8 +55,25 @@
 // the scale numbers.
 constexpr design::TScaleLabel kGainUnit[] = {{"dB", 143}};
 
-// The channel-number labels under the faders.
-constexpr int kNumberX[] = {10, 32, 88, 110, 166, 188, 244, 266};
+// The fader section's left edge in the scroll box, and the faders' place across a pair column: the
+// left edges of the left and the right fader, and the track's width.
+constexpr int kSlidersLeft = 2;
+constexpr int kFaderX[] = {12, 36};
+constexpr int kFaderWidth = 4;
+
+// The channel-number labels under the faders: their section's left edge in the scroll box, and a
+// label's width.
+constexpr int kNumbersLeft = 8;
+constexpr int kNumberWidth = 13;
+
+// Left edge, inside pnNumbers, of the label centred under a fader; pairX is the left edge of the
+// pair's column, side is 0 for the left fader and 1 for the right one. The two sections start at
+// different places in the scroll box, so the fader's centre is taken in the box's coordinates. An
+// odd label width over an even track width leaves the label half a pixel to the right.
+constexpr int NumberX(int pairX, int side) {
+  const int faderCentre = kSlidersLeft + pairX + kFaderX[side] + kFaderWidth / 2;
+  return faderCentre - kNumberWidth / 2 - kNumbersLeft;
+}
 
 }  // namespace
 
@@ -142,13 +159,15 @@
     AddScaleLabels(rows, labels, "pnMeters", c.x + 55, look::kMeterScale);
   }
   // Fader section at 240, right under the meters (64 + 176).
-  rows.push_back(Row(pnSliders, "pnSliders", "ScrollBox1", {2, 240, 314, 164}, 0, {}, look::Section));
+  rows.push_back(Row(pnSliders, "pnSliders", "ScrollBox1", {kSlidersLeft, 240, 314, 164}, 0, {}, look::Section));
   for (int p = 0; p < 4; ++p) {
     const TPairColumns& c = kPairs[p];
     rows.push_back(column(p == 0 ? &pnSlider12 : nullptr, c.faders, "pnSliders", {c.x, 0, 53, 160}));
     // Fader numbers are 1-based: pair p = 1 gets 3 and 4.
-    rows.push_back(Row<controls::TSlider>(c.leftFader, c.faders, {12, 12, 4, 112}, 0, {}, fader(2 * p + 1)));
-    rows.push_back(Row<controls::TSlider>(c.rightFader, c.faders, {36, 12, 4, 112}, 0, {}, fader(2 * p + 2)));
+    rows.push_back(Row<controls::TSlider>(c.leftFader, c.faders, {kFaderX[0], 12, kFaderWidth, 112}, 0, {},
+                                          fader(2 * p + 1)));
+    rows.push_back(Row<controls::TSlider>(c.rightFader, c.faders, {kFaderX[1], 12, kFaderWidth, 112}, 0, {},
+                                          fader(2 * p + 2)));
     // The link box's caption is its own name; its tag is -1.
     rows.push_back(Row<forms::TCheckBox>(c.link, c.faders, {20, 139, 15, 17}, -1, {c.link}, link));
     AddBracketGlyphs(rows, labels, c.faders, 133);
@@ -158,9 +177,14 @@
     AddScaleLabels(rows, labels, "pnSliders", c.x + 55, kGainScale);
     AddScaleLabels(rows, labels, "pnSliders", c.x + 55, kGainUnit);
   }
-  // Channel numbers below the faders: eight labels numbered 1 to 8 at the kNumberX positions.
-  rows.push_back(Row(pnNumbers, "pnNumbers", "ScrollBox1", {8, 402, 285, 15}, 0, {}, look::Section));
-  for (int k = 0; k < 8; ++k) AddChannelNumber(rows, labels, "pnNumbers", {kNumberX[k], 1, 13, 13}, k + 1);
+  // Channel numbers below the faders: eight labels numbered 1 to 8, each centred under the fader
+  // that carries the same number.
+  rows.push_back(Row(pnNumbers, "pnNumbers", "ScrollBox1", {kNumbersLeft, 402, 285, 15}, 0, {}, look::Section));
+  for (int p = 0; p < 4; ++p) {
+    const int pairX = kPairs[p].x;
+    AddChannelNumber(rows, labels, "pnNumbers", {NumberX(pairX, 0), 1, kNumberWidth, 13}, 2 * p + 1);
+    AddChannelNumber(rows, labels, "pnNumbers", {NumberX(pairX, 1), 1, kNumberWidth, 13}, 2 * p + 2);
+  }
   // Qualified, since the bare name would find this member function, which takes no rows.
   mixer::BuildDesign(this, rows);
 }
